The CD-ROM drive tests promise that a run makes no file on the drive, not even for a moment, but the inotify watch behind that promise can miss files and still report none. A file made and removed at the top of the drive goes unseen, as does one in a watched folder that was removed and made again. A failed read of the watch also counts as "nothing made".

The tests should cover the top of the drive and fail with a reason when the watch may have missed something. A reported file should show its folder. The watch needs tests of its own.

The CD-ROM test makes a strong claim: the run puts no lock file or temporary file on the drive, not even for a moment. Comparing `sandbox_.tree("d")` before and after cannot prove that, because a file that is made and removed again leaves the tree as it was. `CreationWatch` has to carry that half of the claim, and the check on it is that `names_made()` returns an empty vector.

An empty vector is the weakest kind of evidence, because a watch that sees nothing returns it too. So the question for every path through `CreationWatch` is whether it can lose a creation without saying so. In the present code several paths can.

The first is coverage. The loop watches `d/vtr` and `d/zam` and nothing else, and an inotify watch on a folder reports only the direct entries of that folder. If a run made a probe file directly in `d` and unlinked it, neither watch would fire, the tree would be equal afterwards, and the test would pass although the comment above it says that this must not happen.

The second is a lost watch. When a watched folder is removed, the kernel drops the watch and queues an event with `IN_IGNORED` in its mask and a `len` of 0. The present loop looks only at `event->len > 0`, so it steps over that event. Take a run that removes the empty `d/vtr`, makes it again, then makes and unlinks a lock file in it. The new folder has no watch, so `names_made()` gives an empty vector, and the tree still shows an empty `vtr` folder. Both expectations hold, and both are wrong about what happened.

The third is the end of the read loop. It stops as soon as `read` returns anything that is not positive. On this non-blocking descriptor the normal end is -1 with `errno` set to `EAGAIN`, which means that the queue is empty. Any other error ends the loop in the same way, and the caller gets whatever was collected so far, possibly nothing, as if it were the full list.

An overflow of the kernel's event queue belongs to the same family. It arrives as an event with `IN_Q_OVERFLOW`, a `wd` of -1 and no name, so it is skipped today. It is less dangerous for this test than the others: a queue normally overflows because it is full of names, and a non-empty list already fails the expectation. Still, the list is then incomplete, and it costs one condition to say so.

The common cause is that `names_made()` has only one result, a vector, and no way to say "I don't know". I want it to return false with a reason in a `why` parameter and to hand the names back through a pointer. That is the shape that `LockHolder::hold` in the test support already has, so the call reads like the rest of these tests: `EXPECT_TRUE(...) << why`. Putting a marker string into the vector would also make the test fail, but it would mix names with error messages. Calling a gtest failure macro inside the class would make it harder to test the failing paths directly.

`watch()` gets the same `why` parameter. Today a failure prints only that the expression was false, although the likely causes differ: a missing folder, or a limit on inotify instances or watches. The constructor's failure has to be remembered for this, since `errno` from `inotify_init1` may be overwritten by the time `watch()` is called. I keep it in a second member declared after `fd_`, so that it is initialized right after the call whose error it holds.

With three folders watched, a bare name such as `config.zam.lock` no longer says enough. `inotify_add_watch` returns a descriptor that comes back as `event->wd`, so a map from that number to the folder lets the list hold host paths. The overflow event must be handled before the map is consulted, because its `wd` of -1 was never put in. Entries stay in the map after a folder is gone, because creations queued before the `IN_IGNORED` event still need their folder.

With that in place, the removed and remade folder from above gives false and the reason that the folder was removed or unmounted while it was watched, and the test fails. A file made and unlinked directly in `d` gives a vector with its full path, which fails the comparison with the empty vector. For a run that makes nothing, `read` gives -1 with `EAGAIN` at once, the call returns true, and the vector is empty, so the existing cases keep passing.

I considered watching for modifications, deletions and attribute changes too, since a CD-ROM drive should see none of them. That would be a different claim from the one this test makes, which is about files being made, and the tree comparison already catches a lasting change of content. Adding `d` to the folders is different, because it only extends the existing claim to the rest of the drive. The program refuses the write because the drive is a CD-ROM drive, and the tree is unchanged afterwards, so it probably makes nothing there, but the two drive cases still have to be run to confirm it.

The class now has enough logic to need its own tests, and they should use real files as the others do. The first one makes and removes a file in an outer folder and another with the same name in an inner folder, then renames a file into the inner one. It expects three paths in that order, which pins down the folder lookup and both event kinds in the mask. A second call must then give an empty list, so that nothing is reported twice.

Two more tests cover the failing paths. One removes the inner folder, makes it again, makes and unlinks a file there, and expects false with the exact reason. The other asks for a watch on a folder that does not exist and expects "No such file or directory" in the reason. I leave the overflow without a test: provoking it means filling the kernel's queue, whose size is a system setting, and that is a lot of file traffic for one condition.

All of this stays inside the Linux-only block where the class lives, so other hosts still skip the drive test as before. The new tests use `open`, `unlink`, `rmdir` and `mkdir`, which the POSIX headers provide, and `std::rename` and `std::strerror`, which need `<cstdio>` and `<cstring>`. `errno` needs `<cerrno>`. The comment above the drive cases should also say that the top of the drive is included, since that is now part of what the test checks.

@@ -14,6 +14,9 @@
 #include <sys/inotify.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -238,42 +241,128 @@
     case_name<OthersLock>);
 
 #ifdef __linux__
-// The names made in a host folder while it is watched, by inotify: a file
-// made and removed again within the run leaves no other trace.
+// The files and folders made in host folders while they are watched, by
+// inotify: a file made and removed again within the run leaves no other
+// trace. A watch that may have missed one says so, for a test that expects
+// none would pass on it.
 class CreationWatch {
  public:
-  CreationWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  CreationWatch()
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), init_errno_(fd_ == -1 ? errno : 0) {}
   ~CreationWatch() {
     if (fd_ != -1) close(fd_);
   }
   CreationWatch(const CreationWatch&) = delete;
   CreationWatch& operator=(const CreationWatch&) = delete;
 
-  bool watch(const std::string& folder) {
-    return fd_ != -1 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) != -1;
-  }
-
-  std::vector<std::string> names_made() const {
-    std::vector<std::string> names;
+  // Watches host folder `folder`, but not the folders below it. False, with
+  // the reason in *why, when it cannot.
+  bool watch(const std::string& folder, std::string* why) {
+    const int id =
+        fd_ == -1 ? -1 : inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    if (id == -1) {
+      const int error = fd_ == -1 ? init_errno_ : errno;
+      *why = "cannot watch " + folder + ": " + std::strerror(error);
+      return false;
+    }
+    folders_[id] = folder;
+    return true;
+  }
+
+  // Puts the host paths made since the last call in *names, in the order
+  // they were made. False, with the reason in *why, when some may be missing
+  // there; the watch is of no more use then.
+  bool names_made(std::vector<std::string>* names, std::string* why) const {
+    names->clear();
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + got;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
-        if (event->len > 0) names.emplace_back(event->name);
+        // An overflow belongs to no folder, so it comes before the lookup.
+        if (event->mask & IN_Q_OVERFLOW) {
+          *why = "the kernel's queue was full, so it dropped events";
+          return false;
+        }
+        const std::string& folder = folders_.at(event->wd);
+        if (event->mask & IN_IGNORED) {
+          *why = folder + " was removed or unmounted while it was watched";
+          return false;
+        }
+        if (event->len > 0) names->push_back(folder + "/" + event->name);
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return names;
+    // EAGAIN is the end of the queue; any other error hides what is left.
+    if (got == -1 && errno == EAGAIN) return true;
+    *why = std::string("cannot read the watch: ") + std::strerror(errno);
+    return false;
   }
 
  private:
   int fd_;
-};
+  int init_errno_;                      // why fd_ is -1, else 0
+  std::map<int, std::string> folders_;  // by watch descriptor
+};
+
+// The drive's test below expects no names, and a blind watch has none to
+// give: these show that the watch sees what is made, and tells when it
+// cannot.
+class CreationWatchTest : public InstallTest {
+ protected:
+  void SetUp() override {
+    InstallTest::SetUp();
+    sandbox_.make_dir("watched/inner");
+    outer_ = sandbox_.path("watched");
+    inner_ = sandbox_.path("watched/inner");
+  }
+
+  static bool make_and_remove(const std::string& file) {
+    const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    return fd != -1 && close(fd) == 0 && unlink(file.c_str()) == 0;
+  }
+
+  std::string outer_;
+  std::string inner_;
+  CreationWatch watch_;
+  std::vector<std::string> names_;
+  std::string why_;
+};
+
+TEST_F(CreationWatchTest, NamesWhatWasMadeWithItsFolder) {
+  sandbox_.write_file("elsewhere", "");
+  ASSERT_TRUE(watch_.watch(outer_, &why_)) << why_;
+  ASSERT_TRUE(watch_.watch(inner_, &why_)) << why_;
+  ASSERT_TRUE(make_and_remove(outer_ + "/a.lock"));
+  ASSERT_TRUE(make_and_remove(inner_ + "/a.lock"));
+  ASSERT_EQ(std::rename(sandbox_.path("elsewhere").c_str(), (inner_ + "/moved").c_str()), 0);
+  EXPECT_TRUE(watch_.names_made(&names_, &why_)) << why_;
+  EXPECT_EQ(names_, (std::vector<std::string>{outer_ + "/a.lock", inner_ + "/a.lock",
+                                              inner_ + "/moved"}));
+  EXPECT_TRUE(watch_.names_made(&names_, &why_)) << why_;
+  EXPECT_EQ(names_, std::vector<std::string>{}) << "each is named once";
+}
+
+TEST_F(CreationWatchTest, FailsWhenAWatchedFolderIsRemovedAndMadeAgain) {
+  ASSERT_TRUE(watch_.watch(inner_, &why_)) << why_;
+  ASSERT_EQ(rmdir(inner_.c_str()), 0);
+  ASSERT_EQ(mkdir(inner_.c_str(), 0755), 0);
+  ASSERT_TRUE(make_and_remove(inner_ + "/a.lock"));
+  EXPECT_FALSE(watch_.names_made(&names_, &why_));
+  EXPECT_EQ(why_, inner_ + " was removed or unmounted while it was watched");
+}
+
+TEST_F(CreationWatchTest, TellsWhyAFolderCannotBeWatched) {
+  const std::string missing = outer_ + "/missing";
+  EXPECT_FALSE(watch_.watch(missing, &why_));
+  EXPECT_EQ(why_, "cannot watch " + missing + ": No such file or directory");
+}
 #endif
 
 // A CD-ROM drive in DOSBox is read-only to DOS programs even where its host
 // folder may be written: the run fails as DOS fails there, and makes no lock
-// file or temporary file in it, not even for a moment.
+// file or temporary file in it, not even for a moment, neither in the
+// folders there nor at the top of the drive.
 struct CdRom {
   const char* name;
   const char* input;
@@ -296,7 +385,9 @@
                                          sandbox_.path("d") + " -t cdrom\n");
   Tree before = sandbox_.tree("d");
   CreationWatch watch;
-  for (const char* folder : {"d/vtr", "d/zam"}) ASSERT_TRUE(watch.watch(sandbox_.path(folder)));
+  std::string why;
+  for (const char* folder : {"d", "d/vtr", "d/zam"})
+    ASSERT_TRUE(watch.watch(sandbox_.path(folder), &why)) << why;
   RunOptions options;
   options.cwd = sandbox_.path(disk_);
   options.env = {{"DOSDRIVES", sandbox_.path("dosbox.conf")}};
@@ -307,7 +398,9 @@
                             ": drive D: is a CD-ROM drive, which DOS programs may only read (" +
                             sandbox_.path("dosbox.conf") + ")\n");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(watch.names_made(), std::vector<std::string>{});
+  std::vector<std::string> made;
+  EXPECT_TRUE(watch.names_made(&made, &why)) << why;
+  EXPECT_EQ(made, std::vector<std::string>{});
   EXPECT_EQ(sandbox_.tree("d"), before);
 #endif
 }
